A film that is too large for the disk fails only when the disk is full, possibly after a long rendering run, although the size is predictable for uncompressed AVI, BMP pictures and uncompressed TIFF pictures. Such a film should be refused before its first frame, with a message giving the space needed and the space free. The rest of an uncompressed AVI should be checked again whenever a new part begins. With Optimize, the temporary second copy of a part must be counted, and each finished part checked before it is copied. If the free space cannot be determined, the film proceeds as today.

At the moment Open does nothing about disk space. For a picture series it returns true straight away, and for an AVI it creates the first part and then works out FrameBytes. The user therefore learns that a film does not fit only when some later write fails. Since a film is committed as a whole or not at all, everything rendered up to that point is lost.

For several outputs this failure is certain from the start. An uncompressed AVI stores 24 bits per pixel with rows padded to 4 bytes, which is exactly what AviRowBytes computes. BMP and uncompressed TIFF pictures take about three bytes a pixel. The settings also give the number of frames through FramesToWrite, so frame size times frame count is known before the first frame is rendered.

Take 1500 uncompressed frames of 1920 x 1080 on a disk with 5 GB (5368709120 bytes) free. One frame is 6220800 bytes, so the film needs 9331200000 bytes, about 8.69 GB. With the present lines Open succeeds, and the disk is full at the 864th frame at the latest. With the new lines Open compares the two numbers, reports them in the error box, sets CreateError, discards the file set and returns false.

Optimize makes the sum less obvious, because each part exists twice while it is copied from its scratch file into the film. Doubling the whole film would be wrong, since only one part is duplicated at a time, and it would refuse films that fit. I need the peak number of frames on disk at any one moment.

That peak is reached at one of two moments. While the last part is copied, the whole film is on disk plus that last part again. While the part before it is copied, everything except the last part is there, plus one full part again. The default limit gives 321 frames of 1920 x 1080 per part, so the 1500 frames split into four full parts and one of 216. The first moment holds 1716 frames and the second holds 1605, so the film needs 1716 frames, or 10674892800 bytes. With 700 frames the last part has only 58, and the second moment wins with 963 frames against 758. Taking the larger of the two covers both shapes, and a film of a single part simply counts twice.

The frames per part must follow the rule in WriteFrame. That rule changes parts once PartBytes would exceed PartLimitBytes, but keeps at least one frame in each part. Integer division of the limit by FrameBytes, with a minimum of 1, gives the same count. Because this depends on FrameBytes, Open has to set that field before the check and therefore before CreateAviTarget. CreateAviTarget does not depend on it, so its result is unaffected. FrameBytes stays at three bytes a pixel without padding, because it decides where films are split, and the padded size is used only for the space estimate.

For encoded AVI streams, LZW TIFF, JPEG and PNG, the size depends on the image content. I considered estimating encoded video from the codec's data rate, but that is a target for the encoder and not a minimum, so it could refuse a film that would have fitted. These outputs report a known frame size of 0, which skips the forecast. The check refuses only when the minimum already exceeds the free space. Passing it is no guarantee, because headers and the index also take room.

CreateAviTarget already decides whether an AVI is really encoded: Compressed must be set and the codec must not be the uncompressed handler. The forecast needs the same decision, and two separate versions could drift apart. I put it into one small function, UsesEncoder, that both call. The handler is still cleared for the uncompressed case as before.

One check at the start is not enough for a long film, because other programs can fill the disk while it is rendered. The change of part in WriteFrame is a natural place to look again. The previous part is closed by then and Counter has moved on, so Counter minus 1 full parts are already on disk. In the Optimize example above, the start of part 2 leaves 1179 frames. Their peak is 1395 frames, or 8678016000 bytes. If that no longer fits, the run stops there and does not render up to the point where the disk is full.

A cancelled run needs care at that spot. Present code sets result to false on a cancel but still moves on to the next part, and a space error is the last thing to show a user who has just stopped the film. I therefore skip the new check when action.Cancelled is set and leave the rest of the cancel path unchanged.

With Optimize there is one more size that is known exactly, even for encoded video: the finished scratch file. CopyOptimizedFile can compare it with the free space before staging the target, so a copy that must fail is not started. I do this before the first ReportProgress call, because that call can itself lead to a cancel. A missing scratch file has size 0, passes the check and still reaches the existing BeginCopy error.

The free space comes from std::filesystem::space with an error code, since the header is already included here. QStorageInfo would do the same job but would bring in another class. If the query fails, or a drive reports a capacity of 0 as some network mounts do, the answer is unknown and the film goes ahead. I give no credit for an older film of the same name, because its files stay in place until the new film commits and so their space is not available during the run.

The message reuses the existing keys with a reason in brackets after the file name, so no new translated text is needed. An AVI reports steFilmActionErrorCreate and sets CreateError, and a picture series reports steFilmActionErrorWrite and sets WriteError. QLocale formats both amounts, which gives readable units with the user's decimal separator. The multiplication is capped at INT64_MAX, because the largest stored film size times a very long duration would overflow 64 bits.

Tests should pin that a film whose known size far exceeds any disk makes Open return false, sets the right flag for each kind and leaves no file of the run behind. An encoded film with the same dimensions and duration must not be refused by this check. Ordinary small films must still open and split at the same frames. The two Optimize cases, 1500 and 700 frames, are worth checking by hand against the peak calculation, because the helper is local to this source file. I still have to check that the film loop writes exactly FramesToWrite frames. If a caller writes more, the remainder is kept at 1 or above, so the check stays harmless.

@@ -1,7 +1,8 @@
 /*
  * Writes the rendered frames either into an AVI film split into parts or into one numbered picture
- * file each. Prepare works out the names and starts the file set, Open creates the first AVI part,
- * WriteFrame adds frames and changes parts when one is full, Finish closes the last part and
+ * file each. Prepare works out the names and starts the file set, Open checks the free space and
+ * creates the first AVI part, WriteFrame adds frames, changes parts when one is full and then
+ * checks the space for the rest of the film, Finish closes the last part and
  * commits, and Cleanup discards what was not committed. Counter is shared by both kinds: it is the
  * current part number for an AVI and the next picture number for a series. Failures are recorded
  * in the action, and later steps test them there before going on.
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -76,6 +80,76 @@
     // Numbering starts at 1, so "0000" is not ours, and a number of five or more digits has no
     // leading zero: "0001" and "10000" match, "00001" does not.
     return number.size() == 4 ? number != QLatin1String("0000") : number[0] != QLatin1Char('0');
+}
+
+// A codec entry that itself stands for uncompressed video overrides the Compressed setting.
+bool UsesEncoder(const TAnimationSettings& settings)
+{
+    return settings.Compressed && !settings.Codec.IsUncompressedHandler();
+}
+
+// The bytes one frame takes on the disk at least, or 0 where they depend on what the frame shows:
+// for an encoded AVI and for the packed picture types no size can be told beforehand.
+int64_t KnownFrameBytes(const TAnimationSettings& settings)
+{
+    if (settings.FileFormat == FileFormatAvi)
+        return UsesEncoder(settings) ? 0 : AviRowBytes(settings.Width) * settings.Height;
+    switch (settings.PictureType) {
+    case PictureTypeTiff:
+    case PictureTypeBmp: return int64_t(settings.Width) * settings.Height * 3;
+    default: return 0;
+    }
+}
+
+// The frames of a full part, by the rule WriteFrame changes parts with: as many as fit the limit,
+// but at least one.
+int64_t FramesPerPart(int64_t partLimitBytes, int32_t frameBytes)
+{
+    return std::max<int64_t>(1, partLimitBytes / std::max<int32_t>(1, frameBytes));
+}
+
+// The bytes the film still needs on the disk when "written" frames are already there, or 0 if that
+// cannot be told.
+int64_t FilmSpaceNeeded(const TAnimationSettings& settings, int64_t written, int64_t perPart)
+{
+    const int64_t frameBytes = KnownFrameBytes(settings);
+    if (frameBytes <= 0)
+        return 0;
+    const int64_t rest = std::max<int64_t>(1, settings.FramesToWrite() - written);
+    int64_t frames = rest;
+    if (settings.FileFormat == FileFormatAvi && settings.Optimize) {
+        // A part lies on the disk twice while it is copied. The most is needed either during the
+        // copy of the last part or, if that one is short, during the copy of the full part before
+        // it: 700 frames at 321 a part end with 58, and 642 + 321 is more than 700 + 58.
+        const int64_t last = (rest - 1) % perPart + 1;
+        frames = rest + last;
+        if (rest > perPart)
+            frames = std::max(frames, rest - last + perPart);
+    }
+    return frames > INT64_MAX / frameBytes ? INT64_MAX : frames * frameBytes;
+}
+
+// False, with the failure reported and recorded, if the disk of the target has less than the
+// needed bytes free. Only a certain shortage counts: a disk that does not tell its free space, or
+// gives a capacity of 0 as some network drives do, is taken to have enough.
+bool HasSpaceFor(int64_t needed, const QString& target, bool avi, TAnimationAction& action)
+{
+    if (needed <= 0)
+        return true;
+    const std::filesystem::path folder(QFileInfo(target).absolutePath().toStdU16String());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= std::uintmax_t(needed))
+        return true;
+    const QLocale locale;
+    const auto sizeText = [&](int64_t bytes) {
+        return Utf8(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+    };
+    action.ReportError(avi ? "steFilmActionErrorCreate" : "steFilmActionErrorWrite",
+                       Utf8(target) + " (" + sizeText(needed) + " needed, " + sizeText(int64_t(space.available)) +
+                           " free on the disk)");
+    (avi ? action.CreateError : action.WriteError) = true;
+    return false;
 }
 } // namespace
 
@@ -181,16 +255,23 @@
     Counter = 1;
     if (action.HasFailed() || !files_.Active())
         return false;
-    // Pictures need no preparation here, as WritePicture creates a file for each frame; only an
+    const bool avi = settings.FileFormat == FileFormatAvi;
+    if (avi) {
+        // Three bytes a pixel whatever the codec: 1920 x 1080 gives 6220800. The product is formed
+        // in 64 bits and then capped, so an extreme size cannot overflow the 32-bit field.
+        FrameBytes = int32_t(std::min<int64_t>(int64_t(settings.Width) * settings.Height * 3, INT32_MAX));
+        PartBytes = 0;
+    }
+    // A film that cannot fit is refused before any frame is rendered. The older film's files give
+    // no room, since they stay until the new film is complete.
+    const int64_t perPart = FramesPerPart(PartLimitBytes, FrameBytes);
+    if (!HasSpaceFor(FilmSpaceNeeded(settings, 0, perPart), targetName_, avi, action)) {
+        files_.Discard();
+        return false;
+    }
+    // Pictures need no further preparation, as WritePicture creates a file for each frame; only an
     // AVI needs an open writer before the first frame.
-    if (settings.FileFormat != FileFormatAvi)
-        return true;
-    const bool ok = CreateAviTarget(settings, action);
-    // Three bytes a pixel whatever the codec: 1920 x 1080 gives 6220800. The product is formed in
-    // 64 bits and then capped, so an extreme size cannot overflow the 32-bit field.
-    FrameBytes = int32_t(std::min<int64_t>(int64_t(settings.Width) * settings.Height * 3, INT32_MAX));
-    PartBytes = 0;
-    return ok;
+    return !avi || CreateAviTarget(settings, action);
 }
 
 // Opens the writer for the part named by targetName_, for the first part from Open and for further
@@ -215,9 +296,8 @@
         spec.Height = settings.Height;
         spec.RateMilli = settings.AviRateMilli();
         const TAVICodec& codec = settings.Codec;
-        // A codec entry that itself stands for uncompressed video overrides the Compressed
-        // setting, so no encoder is looked up for it and the handler is cleared below.
-        spec.Compressed = settings.Compressed && !codec.IsUncompressedHandler();
+        // For uncompressed video no encoder is looked up and the handler is cleared below.
+        spec.Compressed = UsesEncoder(settings);
         spec.Handler = codec.Options.fccHandler;
         if (spec.Compressed) {
             spec.Encoder = codec.EncoderName();
@@ -269,6 +349,17 @@
         // The frame at hand belongs to the new part, so the count starts with it and not at zero.
         PartBytes = FrameBytes;
         targetName_ = PartName(Counter);
+        // Other programs may have filled the disk since Open, so the rest of the film is checked
+        // again. The parts before this one are full and already on the disk. A user who has
+        // stopped the film is not told about space.
+        if (!action.Cancelled) {
+            const int64_t perPart = FramesPerPart(PartLimitBytes, FrameBytes);
+            const int64_t needed = FilmSpaceNeeded(settings, (Counter - 1) * perPart, perPart);
+            if (!HasSpaceFor(needed, targetName_, true, action)) {
+                files_.Discard();
+                return false;
+            }
+        }
         if (!CreateAviTarget(settings, action))
             return false;
     }
@@ -389,6 +480,10 @@
 // The result is true only if the whole part was copied.
 bool TAnimationOutputVideo::CopyOptimizedFile(TAnimationAction& action)
 {
+    // The size of the finished part is known here for an encoded film too, so a copy that cannot
+    // fit is not begun.
+    if (!HasSpaceFor(QFileInfo(scratchName_).size(), targetName_, true, action))
+        return false;
     const std::string task = Translate("steFileOptimize_ppp");
     action.ReportProgress(0, task);
     std::string reason;
